When a graph's KELMSIM header is refused, the person who wrote it learns nothing about why. A misspelt name, a missing value, a number with trailing text, a number out of range and a first line without an end all give the same empty result from `Model::parse`. Please have the simulator say on stderr, in one readable line, what is wrong with the header: the offending word, and either the names that exist or the range that the field takes. Which headers are accepted, and what `parse` returns, must stay as they are.

The header is a small text interface that people type by hand, and at present it gives no feedback. `setField` returns a plain `bool`, and `parse` turns every `false` into `std::nullopt`. By then the difference between an unknown name, a word without '=', bad digits and a value outside `least` and `most` is gone. The check for a newline ends in the same `std::nullopt`. The code knows exactly which condition failed, but it throws that knowledge away.

The callers cannot make up for this. `parse` hands them a `std::optional<Model>`, so the load tools can at best say that the graph is bad, and the test helper that calls `.value()` on the result gets only an exception about an empty optional. Changing the return type to carry a reason would touch `Model.h` and every caller. Writing the reason to stderr inside `parse` keeps the signature and the result, and it serves all callers at once. The cost is that a parsing function now writes output, which I accept for a simulator. It does so only when it refuses a header.

I let `setField` return a `std::string` that is empty when the field is set and otherwise holds the problem. The conditions keep their present order and meaning, so the same words are accepted as before. The combined check on `field` and `at` has to be split in two, because an unknown name and a bare known name deserve different advice. The comment above it says that a bare "input" returns false, so it must be reworded too.

Two texts are enough for the words. An unknown name is answered with the names in `kFields`, read from the table itself so that the message cannot drift from what is accepted. Everything wrong with a known name gets one sentence that quotes the word and says to write the name, '=' and a whole number between the field's bounds. That sentence is equally right for a missing '=', empty digits, trailing text, a number too large for 32 bits and one outside the bounds, so I see no gain in five separate wordings.

Take the first line `KELMSIM inputs=12k`. Today `from_chars` stops at the `k`, `end` differs from `digits.end()`, and the caller gets an empty optional with no explanation. Afterwards the optional is still empty, but stderr reads `KELMSIM header: cannot use "inputs=12k"; write inputs= and a whole number from 0 to`, followed by `kAnyCount` in decimal. With `KELMSIM inptus=2` the line instead says that no field is called "inptus" and then gives the known names, `inputs` and `outputs` among them.

The missing newline needs its own text, since no single word is at fault. `text` holds at most `kLongestHeader` bytes, so the newline may be absent altogether or may lie too far along. Giving `text.size()` is true in both situations. A blob of just the seven bytes `KELMSIM` yields "no newline in the first 7 bytes", while a long header shows the limit it ran into.

A blob can hold any bytes after the mark, so a quoted word may contain control characters that would garble a terminal. I replace everything outside printable ASCII with '?' before quoting. Whitespace already separates the words, so a word cannot break the message into two lines. The line is also built as one string and written with a single `<<`, which makes it less likely to be mixed with other output if several threads are parsing. `parse` still stops at the first bad word, so a header with two mistakes reports them one at a time.

A test should capture `std::cerr` and pin down one unknown name, one bare name, one value with trailing text, one value just above its bound and one header without a newline, checking that the result is empty each time. It should also check that a valid header and a blob without the mark write nothing. Existing tests that feed bad headers should pass unchanged, though they will now print these lines, and it is worth checking that nothing compares a tool's whole stderr.

@@ -4,12 +4,14 @@
  * as name=value words, each set into a Model field through a pointer to member and checked against
  * inclusive bounds. All other fields keep their defaults. memoryMb comes from the blob size, and
  * key is a digest of the whole blob. infer, timeTaken and debugInfo derive their bytes from the
- * model's fields and keyByte, so a client can recompute any expected result on its own.
+ * model's fields and keyByte, so a client can recompute any expected result on its own. A header
+ * that parse refuses has the reason written to stderr in one line.
  */
 #include "tools/simulator/Model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,22 +39,50 @@
     {"inputs", &Model::inputs, 0, kAnyCount}, {"outputs", &Model::outputs, 0, kAnyCount},
 };
 
-bool setField(Model& model, std::string_view word) {
-    // Without an '=', at is the word's length, so the name lookup uses the whole word and the
-    // check below rejects it: a bare "input" finds its field but still returns false.
+// A header may hold any bytes, so all but printable ASCII is shown as '?'.
+std::string quoted(std::string_view word) {
+    std::string text(word);
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+std::string unknownName(std::string_view name) {
+    std::string text = "no field is called " + quoted(name) + "; the fields are";
+    for (const Field& field : kFields) text.append(" ").append(field.name);
+    return text;
+}
+
+std::string badValue(const Field& field, std::string_view word) {
+    return "cannot use " + quoted(word) + "; write " + std::string(field.name) +
+           "= and a whole number from " + std::to_string(field.least) + " to " +
+           std::to_string(field.most);
+}
+
+// One string and one write, so that lines of several threads are less likely to mix.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << std::string(kMark) + " header: " + reason + "\n";
+    return std::nullopt;
+}
+
+// Returns what is wrong with the word, or an empty string once the field is set.
+std::string setField(Model& model, std::string_view word) {
+    // Without an '=', at is the word's length, so the name lookup uses the whole word: a bare
+    // "input" finds its field and is then refused for want of a value.
     const size_t at = std::min(word.find('='), word.size());
-    const auto* field = std::ranges::find(kFields, word.substr(0, at), &Field::name);
-    if (field == std::end(kFields) || at == word.size()) return false;
+    const std::string_view name = word.substr(0, at);
+    const auto* field = std::ranges::find(kFields, name, &Field::name);
+    if (field == std::end(kFields)) return unknownName(name);
+    if (at == word.size()) return badValue(*field, word);
     const std::string_view digits = word.substr(at + 1);
     uint32_t value = 0;
     // from_chars takes no sign or empty digits and reports a value above 32 bits as an error; the
     // end check rejects trailing text, as in "input=12k".
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
-    if (error != std::errc() || end != digits.end()) return false;
-    if (value < field->least || value > field->most) return false;
+    if (error != std::errc() || end != digits.end()) return badValue(*field, word);
+    if (value < field->least || value > field->most) return badValue(*field, word);
     // A name that appears twice keeps its last value.
     model.*(field->place) = value;
-    return true;
+    return {};
 }
 
 uint64_t digest(std::span<const uint8_t> blob) {
@@ -77,10 +107,13 @@
     const auto head = blob.first(std::min(blob.size(), kLongestHeader));
     std::string text(head.begin(), head.end());
     if (!text.starts_with(kMark)) return model;
-    if (text.find('\n') == std::string::npos) return std::nullopt;
+    if (text.find('\n') == std::string::npos) {
+        return refuse("no newline in the first " + std::to_string(text.size()) + " bytes");
+    }
     std::istringstream words(text.substr(kMark.size(), text.find('\n') - kMark.size()));
     for (std::string word; words >> word;) {
-        if (!setField(model, word)) return std::nullopt;
+        const std::string problem = setField(model, word);
+        if (!problem.empty()) return refuse(problem);
     }
     return model;
 }
